NearestInteger answers which number lies under the pointer, and hovering and clicking both rely on it. Today it works out dozens of spiral positions for each point, although only a handful of numbers can be the nearest. Its search range also rests on fixed margins taken from a rough estimate, and that estimate breaks down near the centre, so points there need a separate brute-force path. Please make the search examine only numbers that could plausibly win, with a range that follows from the geometry and holds at the centre too. The answers must stay the same, including the smaller number on a tie.

NearestInteger has two paths today. If the point's radius is below kCentre, which is 4, it compares the numbers 1 to 36 and returns. Otherwise it takes the arm just inside the point, visits the arms from two below to two above it, and on each compares the seven numbers from middle - 3 to middle + 3. Away from the centre that is 35 calls to SpiralPosition, each with a square root, a sine and a cosine. The view calls this with the pointer's position, so the work probably recurs on many mouse moves.

The cost is modest, but the constants bother me more. The 2, the 3, the 4 and the 36 all come from the remark that a number lies within about 1.7 units of any point. The comment itself admits that this estimate fails near the centre, which is the only reason for the second path. A reader cannot check the margins without redoing the estimate.

A bound can be had exactly. The search starts with the number 0 at the centre as its best candidate, so the best distance d is never more than the point's radius r. A circle of radius d around the point therefore spans at most asin(d / r) to either side of the point's direction. Any number that beats or ties the candidate lies in that angle, and its root differs from r by at most d. These two facts limit both the arms and the numbers on each arm, and neither needs the arms to be nearly straight, so the centre needs no path of its own.

To make d small at once, I first consider one good guess: the number closest to the point's direction on the arm whose radius is nearest to r. From its distance I derive slack, the half-angle in turns, and visit only arms whose radius is within reach + slack of r. On an arm at root k + turns, the candidates are the integers whose roots lie within slack of that root. Turning roots into numbers is a small calculation of its own, so it goes into a helper that returns an IntegerSpan.

I could keep the loops and merely lower the margins, but that would replace one set of estimated constants with another. Walking every number with a root between r - d and r + d would also be correct, but that range grows with the radius, whereas the angular limit keeps it to a few numbers per arm.

Take the point (4.5, 0), halfway between 16 at (4, 0) and 25 at (5, 0). The present lines visit arms 2 to 6 and compare 35 numbers. The new lines guess 25, at distance 0.5, which gives a slack of about 0.018 turns. Only arms 4 and 5 remain, with the numbers 15 to 17 and 24 to 26, so seven positions are computed in all. Both ways the answer is 16, because the header promises the smaller number on a tie.

Near the centre, take (1, 1). The present lines compare all of 1 to 36. The new lines guess 1, at distance 1, so slack is an eighth of a turn, and arms 1 and 2 contribute the numbers 1 to 2 and 4 to 6. That is six positions, and the answer is 1 both times.

Some edges need care. The exact centre has no direction and would divide zero by zero, so it returns 0 immediately. When 0 is still the best candidate, d / r can round to slightly above 1, so I clamp it before asin. The arm index never needs to go below 0, because slack is at most a quarter turn and such an arm could not reach the number 1. Rounding in the squares matters for ties, so the helper takes one number more on either side than the floored width. The full turn in radians is now needed in three calculations, so it becomes a constant; its value is the same, so SpiralPosition computes exactly what it did.

The tests already look up the positions of numbers and compare results with a search over all numbers, and both remain the right check. I would want them to cover points well inside radius 4, points just above and just below the 0° ray where turns jumps between 0 and 1, the exact centre, and the tie at (4.5, 0). Callers need no change, since the signature and the results stay as they are.

@@ -8,17 +8,34 @@
 namespace wendulix {
 namespace {
 
+// A full turn in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
 double SquaredDistance(SpiralPoint a, SpiralPoint b) {
   const double dx = a.x - b.x;
   const double dy = a.y - b.y;
   return dx * dx + dy * dy;
 }
 
+// The point's angle in turns, counterclockwise from the 0° ray.
+double TurnsOf(SpiralPoint point) {
+  const double turns = std::atan2(point.y, point.x) / kTurn;
+  return turns < 0 ? turns + 1 : turns;
+}
+
+// The numbers n >= 1 whose roots differ from the given root by at most the slack. The ends are
+// rounded outwards, so that inexact squares lose no number.
+IntegerSpan NumbersAroundRoot(double root, double slack) {
+  const auto middle = static_cast<std::int64_t>(std::llround(root * root));
+  const auto reach = static_cast<std::int64_t>(std::floor((2 * root + slack) * slack)) + 1;
+  return {std::max<std::int64_t>(1, middle - reach), middle + reach};
+}
+
 }  // namespace
 
 SpiralPoint SpiralPosition(double n) {
   const double radius = std::sqrt(n);
-  const double angle = 2 * std::numbers::pi * (radius - std::floor(radius));
+  const double angle = kTurn * (radius - std::floor(radius));
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
@@ -36,6 +53,9 @@
 }
 
 std::int64_t NearestInteger(SpiralPoint point) {
+  const double radius = std::hypot(point.x, point.y);
+  if (radius == 0) return 0;  // The centre has no angle to search along.
+
   std::int64_t nearest = 0;
   double nearestDistance = SquaredDistance(point, {});
   const auto consider = [&](std::int64_t n) {
@@ -46,24 +66,24 @@
     }
   };
 
-  // Every point has a number within about 1.7 units (neighbours lie π apart along an arm, arms
-  // one unit apart), so the nearest number's root differs from the point's radius by less than
-  // 2. The arms passing the point's angle φ do so at the radii k + φ; on each, the numbers near
-  // (k + φ)² are the ones to compare. Near the centre the arms bend too sharply for that
-  // estimate, so the first numbers are all compared.
-  const double radius = std::hypot(point.x, point.y);
-  constexpr double kCentre = 4;
-  if (radius < kCentre) {
-    for (std::int64_t n = 1; n <= 36; ++n) consider(n);
-    return nearest;
-  }
-  double turns = std::atan2(point.y, point.x) / (2 * std::numbers::pi);
-  if (turns < 0) turns += 1;
-  const auto arm = static_cast<std::int64_t>(std::floor(radius - turns));
-  for (std::int64_t k = std::max<std::int64_t>(0, arm - 2); k <= arm + 2; ++k) {
-    const double root = static_cast<double>(k) + turns;
-    const auto middle = static_cast<std::int64_t>(std::llround(root * root));
-    for (std::int64_t n = std::max<std::int64_t>(1, middle - 3); n <= middle + 3; ++n) consider(n);
+  // The arms pass the point's angle φ at the radii k + φ. A first guess comes from the arm
+  // closest to the point.
+  const double turns = TurnsOf(point);
+  const double guess = std::max(0.0, std::round(radius - turns)) + turns;
+  consider(static_cast<std::int64_t>(std::llround(guess * guess)));
+
+  // A number at least as near lies in the circle round the point through the best one so far.
+  // With 0 among those compared, that circle never reaches beyond the centre, so it spans at most
+  // asin(reach / radius) to either side of φ, and the numbers' roots stay within reach of the
+  // radius. This holds near the centre as well as far out.
+  const double reach = std::sqrt(nearestDistance);
+  const double slack = std::asin(std::min(1.0, reach / radius)) / kTurn;
+  const double spread = reach + slack;
+  const auto firstArm = static_cast<std::int64_t>(std::ceil(radius - turns - spread));
+  const auto lastArm = static_cast<std::int64_t>(std::floor(radius - turns + spread));
+  for (std::int64_t k = std::max<std::int64_t>(0, firstArm); k <= lastArm; ++k) {
+    const IntegerSpan numbers = NumbersAroundRoot(static_cast<double>(k) + turns, slack);
+    for (std::int64_t n = numbers.first; n <= numbers.last; ++n) consider(n);
   }
   return nearest;
 }
